Each score check keeps its replay and the replayer's data in a folder under the system temp directory, and only the `ScoreCheck` destructor removes that folder. A process that crashes or is killed during a check therefore leaves it behind for good, and a replay may be up to 32 MiB. From now on, later score checks should clean up what such a dead process left, a few folders at a time so that starting a check stays quick. Folders that may still be in use must stay, and clean-up trouble must never fail a check. Folder names may change after the `trundlo-replay-` prefix.

The lifetime of the temp folder hangs on one thing today: `~ScoreCheck()` runs, resets `child_`, and calls `remove_all` on `folder_`. That is fine for every ordinary path, including a setup that fails halfway. It does not cover a process that ends without running destructors, which is what a crash, a SIGKILL or an abort does. In that case the folder simply stays.

What stays is not small. The folder holds the replay, and the default `maxReplayBytes` is `kMaxBytes`, which is 32 MiB. It also holds whatever the replayer stored under its own data folder. The child dies with the program that started it, so nobody is left to tidy up, and no later check looks for old folders. On a machine where the temp directory is a RAM-backed file system, the leftovers even cost memory until the next reboot.

The natural place for the clean-up is the `ScoreCheck` constructor. It already decides where the folder goes, it runs exactly when new space is about to be needed, and it needs no change to the header. Doing it before the new folder is made has a further advantage: if leftovers have filled the temp directory, their space is free again before this check writes its own replay.

The hard part is telling a leftover from a folder that another live process is using. With the present pattern, `trundlo-replay-XXXXXX`, the name says nothing about who made it. Age alone is a poor test, because `bounds.wallTime` is a setting and a check may legitimately run longer than whatever limit I pick. So I put the process id into the name, giving a pattern such as `trundlo-replay-4711-XXXXXX`, and ask the system whether process 4711 still exists.

`kill` with signal 0 answers that question without sending anything. I count the owner as gone only when the call fails with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both keep the folder. If the id has been reused by an unrelated process, the folder is kept until that process ends too, which is a delay and not damage.

The process id has one blind spot. Two containers may share a temp directory and yet have separate process ids, so a live owner can look dead from the other side. For that reason I also require that the folder has not changed for an hour. The default `wallTime` is 30 seconds, so an hour is far beyond a normal check. The two conditions together are cautious, and the price is only that a fresh leftover waits for a check that starts an hour or more later.

I considered a lock file held open by the owner, because a lock vanishes with its process and needs no age rule. It needs a descriptor that lives as long as the `ScoreCheck`, though, which means a new member in the class. The name carries enough information without that. I also considered clearing the folder in a signal handler, but SIGKILL cannot be caught, and removing a directory tree inside a handler is not safe.

Parsing the name must be strict, since the result decides a deletion. `OwnerOf` demands the prefix, then a number that fits `pid_t` and is greater than zero, then a dash and exactly six characters. The check for a positive number matters for `kill` as well, because 0 and negative values address process groups. A name in the present style, such as `trundlo-replay-123456`, reads as the number 123456 with nothing after it, so it yields no owner and is left alone. Nothing is known about the maker of such a folder, so leaving it is the right answer.

Before any removal, `IsAbandoned` also looks at the entry itself with `lstat`. It has to be a real directory and belong to the effective user. The user test is not just politeness: I cap the number of folders per check, and folders of other users that can never be removed would otherwise use up that cap every time.

The cap exists because `ScoreCheck` is meant for a frame loop that polls and must not wait. The constructor already does file work, so one directory listing next to it is probably acceptable, but deleting an unbounded number of trees is not. Eight per check is enough, because a crash leaves only as many folders as there were checks under way, and the next check takes the following ones. The sweep keeps no state between checks, so there is no static variable to guard. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

Take a process with id 4711 that is killed during a check of a 20 MiB replay. Under the present lines its folder has a name like `trundlo-replay-Ab3xYz`, and no later check ever touches it. Under the new lines it is called `trundlo-replay-4711-Ab3xYz`. A check started two hours later reads 4711 from the name, finds the folder older than 3600 seconds, gets `ESRCH` from `kill`, and removes the tree before making its own folder. A check started ten minutes after the crash leaves it, because 600 is less than 3600.

Trouble in the sweep must not reach the player. Every `std::filesystem` call there that touches the disk takes an `std::error_code`, a failed `lstat` just keeps the folder, a directory that cannot be listed just ends the loop, and a failed `remove_all` is ignored. `setupFailure_` is never set from this code. The choice of directory also has to be the same for making and for searching, so I move it into `TempRoot()`, which keeps the present fallback to `/tmp` when `temp_directory_path` reports an error.

The destructor keeps its behaviour. It already ignores an error from `remove_all`, and that now has a better justification: whatever it fails to remove carries this process's id, so a later process can pick it up. I say so in a comment there, and the comment at the top of the file has to mention leftovers, because the constructor now does more than prepare its own run.

A test should point `TMPDIR` at a directory of its own and place folders in it before constructing a `ScoreCheck`. A folder named after a child that has been reaped, with its modification time set two hours back, must be gone afterwards. The same folder with a current modification time must remain, and so must an old one carrying the test's own process id, an old one without an id, and an old plain file whose name fits the pattern. With nine removable folders, one must be left after the first check and none after the second.

@@ -4,15 +4,21 @@
  * answer, and Conclude() maps the way the child ended to a score or a Failure. Trouble during
  * construction is stored and handed out by Poll(), so a caller has one place to look for the
  * outcome. The folder lives as long as the ScoreCheck, because the child reads and writes in it.
+ * A process that dies during a check cannot remove its folder, so the constructor also clears away
+ * what such processes left; the process id in a folder's name tells whose it was.
  */
 #include "services/backend/score_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -24,6 +30,16 @@
 
 using Engine::Backend::ErrorCode;
 using Engine::Process::Ending;
+
+// A temp folder is named prefix, process id, random part: "trundlo-replay-4711-Ab3xYz".
+constexpr std::string_view kFolderPrefix = "trundlo-replay-";
+// As mkdtemp() wants it; the X's are what it replaces.
+constexpr std::string_view kRandomPart = "-XXXXXX";
+// A folder changed more recently than this is never taken for a leftover. The process id alone is
+// not enough where containers share a temp folder but do not see each other's processes.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+// The most leftovers one check removes, since it is started from the frame loop.
+constexpr std::size_t kMaxLeftovers = 8;
 
 // For trouble on the checking side, which says nothing about the replay itself; a replay the child
 // refuses gets InvalidReplay instead.
@@ -37,6 +53,63 @@
     std::string line = text.substr(0, text.find('\n'));
     if (line.size() > 300) line = line.substr(0, 300) + "...";
     return line.empty() ? "no message" : line;
+}
+
+// The directory the temp folders are made in, and leftovers are looked for in.
+std::filesystem::path TempRoot() {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : root;
+}
+
+// The mkdtemp() pattern for a folder of this process.
+std::string FolderPattern() {
+    return std::string(kFolderPrefix) + std::to_string(::getpid()) + std::string(kRandomPart);
+}
+
+// The process id in a folder name made from FolderPattern(); empty for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // Zero and negative numbers would make kill() address process groups.
+    if (error != std::errc{} || owner <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != kRandomPart.size() || name.front() != kRandomPart.front()) return std::nullopt;
+    return owner;
+}
+
+// Whether `folder` is a temp folder of this user whose process is gone. Any doubt answers no.
+bool IsAbandoned(const std::filesystem::path& folder) {
+    const std::optional<pid_t> owner = OwnerOf(folder.filename().string());
+    if (!owner) return false;
+    struct stat info {};
+    // lstat() does not follow a symbolic link, so a link is not a directory here.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Folders of other users could not be removed and would only use up kMaxLeftovers.
+    if (info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+    // Signal 0 sends nothing and only asks for the process. EPERM means that it exists.
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes folders left in `root` by processes that died during a check. Errors are ignored: a
+// leftover that stays does not keep the new check from running.
+void RemoveLeftovers(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    // Collected first, so the directory does not change while it is being read.
+    while (!error && entry != end && abandoned.size() < kMaxLeftovers) {
+        if (IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // Returns an empty string on success, otherwise the reason.
@@ -67,9 +140,10 @@
 
 // On return either setupFailure_ or child_ is set; Poll() relies on this.
 ScoreCheck::ScoreCheck(const ScoreVerifierSettings& settings, std::string_view replay) {
-    std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "trundlo-replay-XXXXXX").string();
-    if (error) pattern = "/tmp/trundlo-replay-XXXXXX";
+    const std::filesystem::path root = TempRoot();
+    // Done before the new folder is made, so that space held by leftovers is free for this replay.
+    RemoveLeftovers(root);
+    const std::string pattern = (root / FolderPattern()).string();
     // mkdtemp() replaces the X's in place, so it needs a writable buffer that ends in a null
     // character.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -97,6 +171,8 @@
 ScoreCheck::~ScoreCheck() {
     // The child is released first, since its files are in the folder being removed.
     child_.reset();
+    // What cannot be removed here carries this process's id, so a check in a later process can
+    // still clear it away.
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
